When memory runs out while a pixel is being sampled, the log-polar conversions still store a stale or undefined value for it and report success. They should return 0 in that case, as their header promises. Once memory has run short, remaining rows may stay unwritten.

The inner loop in `map_rows` calls `image_data_get_point_value` and drops its result. The sampler returns false and leaves `out` untouched when a window is too wide for the memory left, so `image_store_pixel` then stores whatever `buffer.values` already held. That is the previous pixel's values or, for a worker's first pixel, contents that nothing in this loop has set. `short_of_memory` stays false, so the caller is told that a damaged image is good, although the header says the result is 0 when memory is short.

This is most likely in the forward direction, where each sample is filtered over the distance to its neighbour along the row. With `rmin` 1, `rmax` 10000 and a width of 3, the radii are 1, 100 and 10000, so the last column has a footprint of about 9900 pixels. Suppose a one-channel byte image samples 200 at column 1 and the window at column 2 is refused. The present loop stores 200 in both columns and raises no flag. With the result checked, column 1 keeps its 200, column 2 is not written, `short_of_memory` becomes true and the conversion returns 0.

I reuse `short_of_memory` because it already carries this meaning from the workers to `run`. Clearing the buffer before each sample would only replace the stale value with black and still report success. The other arguments for which the sampler returns false are a null image, a null `out` or an invalid kernel, and those are probably all ruled out before dispatch, so a shortage of memory is the right reading of false here. I also test the flag at the start of each row, since finishing the other bands is wasted work once the call has failed. The flag is atomic, so reading it from several workers is safe.

On failure, `dst` can hold finished rows and part of another, and the comment at the top should say so. When every sample succeeds, the stored values are the same as before. A test should make the sampler's allocation fail and expect 0 from both directions; whether the test build can force such a refusal still has to be checked.

@@ -3,8 +3,9 @@
  * destination pixel. run checks the arguments, builds one kernel shared by all workers, and passes
  * the rows to imagelib_dispatch with a worker. Each worker walks its rows through map_rows, which
  * asks a position callback for the source point and footprint, samples src there and rounds the
- * values into dst. A worker that cannot get its pixel buffer sets short_of_memory in the shared
- * arguments, which makes run return 0.
+ * values into dst. A worker that cannot get its pixel buffer, or whose sampler runs out of memory
+ * for a window, sets short_of_memory in the shared arguments. That stops the other workers at their
+ * next row and makes run return 0; dst may then be partly written.
  */
 #include "image_log_polar.h"
 
@@ -63,11 +64,18 @@
     typedef decltype(zero) T;
     // first and last are both inclusive.
     for (int j = first; j <= last; ++j) {
+      // Once any worker has failed the call returns 0, so the remaining rows are not worth sampling.
+      if (args->short_of_memory) return;
       T* out = reinterpret_cast<T*>(image_row(dst, j));
       for (int i = 0; i < dst->width; ++i, out += ch) {
         double x, y, footprint;
         position(i, j, x, y, footprint);
-        image_data_get_point_value(args->src, x, y, footprint, footprint, buffer.values, ch, args->kernel);
+        // A window too wide for the memory left gives false and leaves the buffer as it was; storing
+        // it would repeat the previous pixel.
+        if (!image_data_get_point_value(args->src, x, y, footprint, footprint, buffer.values, ch, args->kernel)) {
+          args->short_of_memory = true;
+          return;
+        }
         image_store_pixel<T>(out, buffer.values, ch);
       }
     }
